The assistant benchmark gives the context cost for one schema of about 5,000 tables, and the cost of re-reading a streaming reply as one mean and one maximum over its whole growth. Neither figure shows how the cost grows with its input, so code that compares tables with each other looks the same as code that reads each table once, as long as both meet the target. Show the context times at several schema sizes and the re-read times by quarter of the reply, and keep the existing report lines as they are.

The benchmark answers one question well: is the assistant fast enough at the size its targets name. It builds one schema, times Overview, Details and Prompt over it, and prints a median and a maximum for each. For the reply it times ai::Blocks on prefixes that are 400 bytes apart, then reduces all those times to one mean and one maximum. What it cannot answer is how either cost grows, and that is what decides whether a larger database or a longer reply still works.

An example shows the gap. Suppose Prompt takes 18 ms over the 5,002 tables. The report prints 18.00, which is under the 20 ms target, and that number is the same whether the work is linear or quadratic in the number of tables. Twice the tables would cost about 36 ms in the first case and about 72 ms in the second. Nothing in the present output separates the two.

The reply section has the same problem, although the data to solve it is already collected. The vector per holds one time for each prefix in the order the reply grows, but it is then sorted to read the maximum from its end. After the sort, the position in per no longer says which length a time belongs to. So the maximum may come from the last prefix, as expected, or from a chance delay on a short one, and the printed line looks the same.

For the context I want the same measurement at 1,250, 2,500, 5,000 and 10,000 numbered tables. Each size doubles the one before, so one ratio is easy to read: about x2 means the cost follows the number of tables, and about x4 means tables are compared with each other. In the example above, the linear case prints Prompt medians of 4.50, 9.00, 18.00 and 36.00 with x2.0 on the last three rows. The quadratic case prints 1.12 or 1.13, then 4.50, 18.00 and 72.00 with x4.0.

This needs bigSchema to take the number of tables instead of the fixed 5000 in its loop. The table names are built from the index alone, so orders_0012, customers_0001 and invoices_0003 exist under the same names at every size above 12. The two queries in main therefore stay valid for all four schemas. The four-digit padding also still fits, because the last index of the largest size is 9999. The two join targets are there at every size, so the sizes print as 1252, 2502, 5002 and 10002.

The three timings belong together and their order matters. Details receives only the part of ai::kContextBudget that the overview leaves, so it needs the overview's length before it runs. Copying that sequence into a second loop would leave two places that must keep the same budget rule. I prefer to move it into measureContext, which returns the sorted times, the two lengths and the prompt texts. main then calls it for the target size and again for the other sizes.

A cheaper option is to time only ai::Prompt at the other sizes, since Prompt covers both parts. That would show that something grows too fast, but not which part. The overview text is held within byte budgets, and so are the details, so their output hardly grows with the schema. What can grow is the work of choosing what goes into them, and that is probably quite different in the two parts. Printing all three medians keeps that information, and the ratio uses Prompt because that is what a question costs.

The 5,000 row deserves some care. Measuring that size a second time would give slightly different numbers from the lines just above it, and a reader would wonder which to believe. The growth loop therefore reuses the figures already taken when tables equals kTables. That also saves a full set of rounds.

The ratio needs a previous row, so the first row has none. I keep the previous Prompt median in before, which starts at 0, and print the ratio only when before is above 0. This covers the first row and also avoids a division by zero should a clock ever report 0 for a median.

For the reply I do not need any new measurement. If per stays in the order it was filled, each quarter of the vector is one quarter of the reply's growth. The sort was there only for the maximum, and std::max_element gives the same value without moving anything. The mean does not depend on the order, so the existing Blocks line keeps its meaning and its format.

The mean of a quarter is not enough by itself, because it should rise as the prefixes get longer. I therefore also divide the quarter's time by the KB that were read in it. The 256 prefixes split into four groups of 64. The first group reads 812.5 KB in total and the last 5612.5 KB. If a re-read costs 2 us for each KB, the present line shows a mean of 0.100 ms and a maximum of 0.200 ms. The quarters then show means from 0.025 ms up to 0.175 ms, and 2.00 us/KB in every row.

Now take a reader whose cost rises with the square of the length and also reaches 0.200 ms at 100 KB. The present line shows a mean of 0.067 ms and the same maximum, which looks better than the linear reader. By quarter, the cost per KB goes from about 0.34 us in the first row to about 1.77 us in the last, so the growth is plain. One caution applies: any fixed cost of a call weighs most on the shortest prefixes, so a first row somewhat above the others is no cause for concern. A climb towards the last row is.

The price is a longer run. The three other sizes hold about 2.75 times the tables of the target size together, so the context part takes a few times as long when the cost is linear. The loop counts still go through timed, so the short mode limits the new sizes to two rounds like the rest. I leave the exit status at 0 whatever the ratios are, since timings on a shared machine are too noisy to fail a build on, and in short mode they mean nothing anyway.

As this is a benchmark, there is little to assert in a test, but a run should be checked for a few things. The existing lines should appear with the same labels and layout. The 5002 row should repeat the medians printed above it, and the first row should have no ratio. The quarter rows should end at 25, 50, 75 and 100 KB, and the largest of their four maxima should equal the maximum of the Blocks line. A short-mode run should also finish normally with all the rows present.

@@ -1,7 +1,9 @@
 // What the assistant computes for every question and every frame of a
 // streaming reply: the database context (the overview and the relevant
 // tables in full) over 5,000 tables of 10 columns, and the reply's blocks
-// re-read as the reply grows to 100 KB.
+// re-read as the reply grows to 100 KB. Both are also shown by size, the
+// context over 1,250 to 10,000 tables and the re-reads by quarter of the
+// reply, so that a cost that grows faster than its input stands out.
 //
 //   ai_bench [rounds]
 //
@@ -33,19 +35,24 @@
 using bench::ms;
 using bench::timed;
 
-// Builds the 5,002 tables that every context figure reads: 5,000 numbered ones and two plain join
-// targets. Names cycle through the 12 nouns, so table 12 is orders_0012 and table 3 is
+// The numbered tables of the schema that the context target is about.
+constexpr int kTables = 5000;
+// The bytes that arrive between two re-reads of the streaming reply.
+constexpr size_t kReplyStep = 400;
+
+// Builds a schema of that many numbered tables and two plain join targets. The names do not depend
+// on the size: they cycle through the 12 nouns, so table 12 is orders_0012 and table 3 is
 // invoices_0003; the queries in main name tables by this rule and must follow it if the nouns or
 // their order change.
-std::shared_ptr<const driver::Schema> bigSchema() {
+std::shared_ptr<const driver::Schema> bigSchema(int tables) {
   static const char* const kNouns[] = {"orders",   "customers", "products", "invoices", "payments", "shipments",
                                        "accounts", "regions",   "stores",   "events",   "sessions", "items"};
   auto s = std::make_shared<driver::Schema>();
   s->SearchPath = {"public"};
   s->Schemas = {"public"};
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < tables; i++) {
     driver::Table t;
-    // The number is padded to four digits, enough for the last index, 4999.
+    // The number is padded to four digits, enough for the last index of the largest size, 9999.
     t.Ref = {"public", fmt::format("{}_{:04}", kNouns[i % 12], i)};
     t.EstimatedRows = 1000 + 37 * i;
     t.Comment = i % 10 == 0 ? "kept for the monthly report" : "";
@@ -97,6 +104,33 @@
   return s;
 }
 
+// timed gives its times in ascending order, so the middle one is the median (of an even number, the
+// upper of the two middle ones) and the last one the maximum.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The times of the three context figures over one schema, and the sizes and texts they made.
+struct ContextFigures {
+  std::vector<double> Overview, Details, Prompt;
+  size_t OverviewBytes = 0, DetailsBytes = 0;
+  ai::PromptTexts Texts;
+};
+
+ContextFigures measureContext(const ai::Context& c, const std::string& question, int rounds) {
+  ContextFigures f;
+  std::string overview, details;
+  f.Overview = timed(rounds, [&] { overview = c.Overview(); });
+  // Runs after the overview's timing because it needs that result: the details get only the part
+  // of the budget the overview left. With the order swapped, overview would still be empty and the
+  // details would be given the whole budget.
+  f.Details = timed(rounds, [&] {
+    details = c.Details(question, ai::kContextBudget - static_cast<std::ptrdiff_t>(overview.size()));
+  });
+  f.Prompt = timed(rounds, [&] { f.Texts = ai::Prompt(c, question); });
+  f.OverviewBytes = overview.size();
+  f.DetailsBytes = details.size();
+  return f;
+}
+
 // Makes a reply of exactly the given number of bytes: whole steps are added until the size is
 // reached, then the surplus is cut off, so the text can end in the middle of a sentence or a
 // fence.
@@ -121,44 +155,50 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-  auto schema = bigSchema();
+  auto schema = bigSchema(kTables);
   ai::Context c;
   c.Engine = conn::EnginePostgres;
   c.Version = "15.4";
   c.Database = "shop";
   c.Schema = schema;
-  // Both queries name tables that bigSchema really makes, under their numbered names.
+  // Both queries name tables that bigSchema really makes at every size measured here, under their
+  // numbered names.
   c.ActiveSQL = "SELECT * FROM orders_0012 o JOIN customers_0001 c ON c.id = o.customer_id";
   c.ChatSQL = "SELECT count(*) FROM invoices_0003";
   const std::string question = "which regions order most, and how do payments compare with invoices?";
 
-  std::string overview;
-  auto ov = timed(rounds, [&] { overview = c.Overview(); });
-  std::string details;
-  // Runs after the overview's timing because it needs that result: the details get only the part
-  // of the budget the overview left. With the order swapped, overview would still be empty and the
-  // details would be given the whole budget.
-  auto det = timed(rounds, [&] {
-    details = c.Details(question, ai::kContextBudget - static_cast<std::ptrdiff_t>(overview.size()));
-  });
-  ai::PromptTexts p;
-  auto all = timed(rounds, [&] { p = ai::Prompt(c, question); });
+  const ContextFigures at = measureContext(c, question, rounds);
   std::printf("context over %zu tables of 10 columns (%d rounds; target under 20 ms, a model answers in about 1 s)\n",
               schema->Tables.size(), rounds);
-  // Taking the middle element as the median and the last as the maximum relies on the times being
-  // in ascending order. With 30 rounds the median is element 15, the upper of the two middle ones.
-  std::printf("  Overview           median %7.2f ms  max %7.2f ms  (%zu bytes)\n", ov[ov.size() / 2], ov.back(),
-              overview.size());
-  std::printf("  Details            median %7.2f ms  max %7.2f ms  (%zu bytes)\n", det[det.size() / 2], det.back(),
-              details.size());
+  std::printf("  Overview           median %7.2f ms  max %7.2f ms  (%zu bytes)\n", median(at.Overview),
+              at.Overview.back(), at.OverviewBytes);
+  std::printf("  Details            median %7.2f ms  max %7.2f ms  (%zu bytes)\n", median(at.Details),
+              at.Details.back(), at.DetailsBytes);
   std::printf("  Prompt (both)      median %7.2f ms  max %7.2f ms  (context %zu bytes, system %zu bytes)\n",
-              all[all.size() / 2], all.back(), p.Context.size(), p.System.size());
+              median(at.Prompt), at.Prompt.back(), at.Texts.Context.size(), at.Texts.System.size());
+
+  // Each size has twice the numbered tables of the one before it: work that reads every table once
+  // shows about x2, work that compares the tables with each other about x4.
+  std::printf("context as the schema grows (medians; x: Prompt against the row above)\n");
+  double before = 0;
+  for (int tables : {kTables / 4, kTables / 2, kTables, kTables * 2}) {
+    // The target size is not timed again, so its row agrees with the figures above.
+    const bool target = tables == kTables;
+    c.Schema = target ? schema : bigSchema(tables);
+    const ContextFigures f = target ? at : measureContext(c, question, rounds);
+    const double prompt = median(f.Prompt);
+    std::printf("  %6zu tables      Overview %7.2f ms  Details %7.2f ms  Prompt %7.2f ms", c.Schema->Tables.size(),
+                median(f.Overview), median(f.Details), prompt);
+    if (before > 0) std::printf("  x%.1f", prompt / before);
+    std::printf("\n");
+    before = prompt;
+  }
 
   const std::string full = reply(100 * 1024);
   size_t blocks = 0;
   std::vector<double> per;
   // The chat re-reads the reply as it streams: every 400 bytes, up to 100 KB.
-  for (size_t n = 400; n <= full.size(); n += 400) {
+  for (size_t n = kReplyStep; n <= full.size(); n += kReplyStep) {
     // A view, so no text is copied for a re-read. Its end falls wherever 400 bytes lead, also
     // inside an open fence, as in a real stream. 102,400 bytes give 256 re-reads, the last over
     // the whole reply.
@@ -172,12 +212,27 @@
   auto repair = timed(rounds, [&] { (void)ai::RepairFences(full); });
   double sum = 0;
   for (double d : per) sum += d;
-  // Sorted only so that the last element is the maximum; the mean does not depend on the order.
-  std::sort(per.begin(), per.end());
   std::printf("reply blocks as a reply grows to 100 KB (target under 0.5 ms a re-read; a frame is 16.7 ms)\n");
-  std::printf("  Blocks, %zu re-reads  mean %6.3f ms  max %6.3f ms\n", per.size(), sum / per.size(), per.back());
-  std::printf("  Blocks at 100 KB     median %6.3f ms  max %6.3f ms  (%zu blocks)\n", last[last.size() / 2],
-              last.back(), blocks);
-  std::printf("  RepairFences 100 KB  median %6.3f ms  (once, when the reply ends)\n", repair[repair.size() / 2]);
+  std::printf("  Blocks, %zu re-reads  mean %6.3f ms  max %6.3f ms\n", per.size(), sum / per.size(),
+              *std::max_element(per.begin(), per.end()));
+  std::printf("  Blocks at 100 KB     median %6.3f ms  max %6.3f ms  (%zu blocks)\n", median(last), last.back(),
+              blocks);
+  std::printf("  RepairFences 100 KB  median %6.3f ms  (once, when the reply ends)\n", median(repair));
+
+  // per is in the order the reply grew, so each quarter of it is a quarter of the reply. The time
+  // per KB counts the text that was re-read: it stays level while the cost follows the length and
+  // climbs when the cost grows faster.
+  std::printf("re-reads by quarter of the reply (us/KB: time per KB of text re-read)\n");
+  const size_t quarter = per.size() / 4;
+  for (size_t q = 0; q < 4; q++) {
+    double took = 0, worst = 0, kb = 0;
+    for (size_t i = q * quarter; i < (q + 1) * quarter; i++) {
+      took += per[i];
+      worst = std::max(worst, per[i]);
+      kb += (i + 1) * kReplyStep / 1024.0;
+    }
+    std::printf("  up to %3zu KB         mean %6.3f ms  max %6.3f ms  %6.2f us/KB\n",
+                (q + 1) * quarter * kReplyStep / 1024, took / quarter, worst, took * 1000 / kb);
+  }
   return 0;
 }
